The damaged-header test for ELF images builds its image in one form, 64-bit little-endian, and its field positions and byte writes fit that form alone. The section reader also has to cope with 32-bit and big-endian executables, and there the same damage goes unchecked. Run the existing damaged-header cases against both classes in both byte orders, with the damage landing on the intended field each time. The undamaged image must still read in each form, and a failure should say which form it came from. The present 64-bit little-endian checks must stay as strong as they are.

`DamagedELFHeadersGiveNoSection` calls `elfImage(true, false, ...)` once for the "LIST" image and derives each bad image from that result. The two flags select the class and the byte order, so the 64-bit little-endian form is the only one whose header and table fields are spoiled here. I know that `elfImage` can build either class in either byte order, and the case names themselves speak of an unknown class and an unknown byte order. The reader therefore has to tell the forms apart, and its bounds checks deserve the same cases in each form.

Changing the flags alone would not do. The table position is computed as `image.size() - 3 * 64`, the entry fields are at 24, 32 and 40, and the header writes go to 0x28, 0x3A, 0x3C and 0x3E. All of these belong to the 64-bit layout. A 32-bit image has a 52-byte header, 40-byte entries and four-byte offsets and sizes, so the writes would land on unrelated bytes.

The byte order has the same problem in a less obvious way. `put` stores the low byte first whatever the image says about itself. Take the case that sets the entry size to 16 with a width of 2. It stores 10 00 in hexadecimal, which a big-endian header reads as 4096. The reader would most likely still refuse the image, but because three such entries do not fit in the file, not because the entries are too small. The case would pass without testing what its name says. With `put` following the image's order, the bytes become 00 10 and the value read is 16.

The 32-bit class shows the other half. With the one section "__info_plist" holding "LIST", the 32-bit image has 52 header bytes, 4 bytes of contents and 24 bytes of names, so its table starts at 80 and the image is 200 bytes long. The present formula gives 200 minus 192, which is 8, a position inside the header. Likewise, writing the count at 0x3C changes byte 60, which is in the names. With the layout chosen by class, the table comes out at 80 and the count is written at 0x30. For the 64-bit image the size is 284 and the table stays at 92, as now.

I let `put` take the byte order from the image, where byte 5 is 2 for big-endian. The alternative is another parameter at each call, which adds noise and lets a caller pass an order that contradicts the image. The case that spoils byte 5 itself writes it directly and never goes through `put`, so reading the order from that byte is safe.

For the four forms I prefer one function that takes the two flags, with the test calling it for each combination. A second, shorter test for the other forms would duplicate the list of cases, and the two lists could drift apart. A loop around the whole body would also work, but it would indent a long table of cases for no gain. The deep-list check that follows concerns the property list parser and not header layouts, so it stays in the test and runs once.

Some values need a choice per class. A size or offset of 2^40 does not fit in four bytes, and `put` would keep only its low bytes, which are all zero. An offset or size of zero is a different kind of damage and might even read as an empty section. I use 2^40 for the 64-bit class, as today, and 2^31 for the 32-bit class, which fits its word and is still far past a 200-byte image. The width matters as well: an eight-byte write to the size field of a 32-bit entry would run on into the link field, so offsets and sizes are written with the word of the class.

The cuts need care too. The cut at 63 bytes is one byte less than a 64-bit header, so I express it as the header size minus one, which is still 63 there and becomes 51 for the 32-bit class. The cut at 52 bytes remains. In the 32-bit form it leaves a complete header whose section table lies past the end, which is also worth refusing, so its label should no longer claim that the header is cut.

One value has to be checked: `detail::maxELFSectionSize + 1` is now written in four bytes for the 32-bit class. The limit is probably far below 2^32, since it bounds a property list held in memory, so the value should survive intact. In that case the section is past both the limit and the end of the image, just as in the 64-bit form.

What the test should pin down is that each damaged copy gives `std::nullopt` in all four forms, and that the undamaged image still gives "LIST" in each. That last check matters most for the new forms, because without it a reader that rejected every 32-bit or big-endian file would pass all the damaged cases. A `SCOPED_TRACE` naming the class and byte order makes a failure readable, since the case name alone would no longer identify the image.

@@ -118,20 +118,32 @@
   });
 }
 
-// Little-endian writes into a 64-bit image made by elfImage().
+// Writes into an image made by elfImage(), in the byte order that the image's header names.
 void put(std::string& image, std::size_t at, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-TEST(HostileBundle, DamagedELFHeadersGiveNoSection) {
-  // Sections: 0 null, 1 "__info_plist", 2 the names; entries of 64 bytes.
-  const std::string image = elfImage(true, false, {{"__info_plist", "LIST"}});
-  // Three 64-bit entries sit at the end: null, "__info_plist" and the names table.
-  const std::size_t table = image.size() - 3 * 64;
+  const bool bigEndian = image[5] == 2;
+  for (std::size_t i = 0; i < width; ++i)
+    image[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Damages the headers of an image of the given class and byte order, one case at a time.
+void expectDamagedHeadersGiveNoSection(bool is64, bool bigEndian) {
+  SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : " little-endian"));
+  // Sections: 0 null, 1 "__info_plist", 2 the names.
+  const std::string image = elfImage(is64, bigEndian, {{"__info_plist", "LIST"}});
+  // Sizes of the class; a word is the width of file offsets and section sizes.
+  const std::size_t headerSize = is64 ? 64 : 52, entrySize = is64 ? 64 : 40, word = is64 ? 8 : 4;
+  // Three entries sit at the end: null, "__info_plist" and the names table.
+  const std::size_t table = image.size() - 3 * entrySize;
   // Byte offset of a field inside a given table entry.
-  auto entry = [&](std::size_t index, std::size_t field) { return table + index * 64 + field; };
-  // Field offsets inside a 64-bit entry: name, type, file offset, size and link.
-  constexpr std::size_t kName = 0, kType = 4, kOffset = 24, kSize = 32, kLink = 40;
+  auto entry = [&](std::size_t index, std::size_t field) { return table + index * entrySize + field; };
+  // Field offsets inside the header: section table offset, entry size, entry count, names index.
+  const std::size_t kTable = is64 ? 0x28 : 0x20, kEntrySize = is64 ? 0x3A : 0x2E;
+  const std::size_t kCount = is64 ? 0x3C : 0x30, kNames = is64 ? 0x3E : 0x32;
+  // Field offsets inside an entry: name, type, file offset, size and link.
+  constexpr std::size_t kName = 0, kType = 4;
+  const std::size_t kOffset = is64 ? 24 : 16, kSize = is64 ? 32 : 20, kLink = is64 ? 40 : 24;
+  // Far past the end of the image, yet small enough for a word of the class.
+  const std::uint64_t huge = is64 ? 1ull << 40 : 1ull << 31;
   // Each case spoils a copy, leaving the original image intact for the next case and the final
   // check.
   auto changed = [&](std::function<void(std::string&)> change) {
@@ -144,30 +156,35 @@
   // covers the leading NUL and "__info_plist" but not its closing NUL.
   const std::pair<const char*, std::string> cases[] = {
       {"header cut at 16 bytes", image.substr(0, 16)},
-      {"header cut at 52 bytes", image.substr(0, 52)},
-      {"header cut at 63 bytes", image.substr(0, 63)},
+      {"image cut at 52 bytes", image.substr(0, 52)},
+      {"header cut one byte short", image.substr(0, headerSize - 1)},
       {"no magic", changed([](auto& i) { i[1] = 'X'; })},
       {"unknown class", changed([](auto& i) { i[4] = 3; })},
       {"unknown byte order", changed([](auto& i) { i[5] = 0; })},
-      {"section table at 0", changed([](auto& i) { put(i, 0x28, 0, 8); })},
-      {"section table past the end", changed([&](auto& i) { put(i, 0x28, image.size() + 64, 8); })},
-      {"entries smaller than the class's", changed([](auto& i) { put(i, 0x3A, 16, 2); })},
-      {"more entries than the file holds", changed([](auto& i) { put(i, 0x3C, 0xFFFF, 2); })},
-      {"extended count of 2^40", changed([&](auto& i) { put(i, 0x3C, 0, 2); put(i, entry(0, kSize), 1ull << 40, 8); })},
+      {"section table at 0", changed([&](auto& i) { put(i, kTable, 0, word); })},
+      {"section table past the end", changed([&](auto& i) { put(i, kTable, image.size() + 64, word); })},
+      {"entries smaller than the class's", changed([&](auto& i) { put(i, kEntrySize, 16, 2); })},
+      {"more entries than the file holds", changed([&](auto& i) { put(i, kCount, 0xFFFF, 2); })},
+      {"huge extended count", changed([&](auto& i) { put(i, kCount, 0, 2); put(i, entry(0, kSize), huge, word); })},
       {"extended names index past the table",
-       changed([&](auto& i) { put(i, 0x3E, 0xFFFF, 2); put(i, entry(0, kLink), 1000, 4); })},
-      {"names past the end", changed([&](auto& i) { put(i, entry(2, kOffset), 1ull << 40, 8); })},
+       changed([&](auto& i) { put(i, kNames, 0xFFFF, 2); put(i, entry(0, kLink), 1000, 4); })},
+      {"names past the end", changed([&](auto& i) { put(i, entry(2, kOffset), huge, word); })},
       {"names without bits", changed([&](auto& i) { put(i, entry(2, kType), 8, 4); })},
       {"name offset past the names", changed([&](auto& i) { put(i, entry(1, kName), 0x7FFFFFFF, 4); })},
-      {"name running off the end of the names", changed([&](auto& i) { put(i, entry(2, kSize), 1 + 12, 8); })},
-      {"section past the end", changed([&](auto& i) { put(i, entry(1, kOffset), image.size(), 8); })},
-      {"section size past the end", changed([&](auto& i) { put(i, entry(1, kSize), 1ull << 40, 8); })},
+      {"name running off the end of the names", changed([&](auto& i) { put(i, entry(2, kSize), 1 + 12, word); })},
+      {"section past the end", changed([&](auto& i) { put(i, entry(1, kOffset), image.size(), word); })},
+      {"section size past the end", changed([&](auto& i) { put(i, entry(1, kSize), huge, word); })},
       {"section past the size limit",
-       changed([&](auto& i) { put(i, entry(1, kSize), detail::maxELFSectionSize + 1, 8); })},
+       changed([&](auto& i) { put(i, entry(1, kSize), detail::maxELFSectionSize + 1, word); })},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(detail::readELFSection(bytes, "__info_plist"), std::nullopt) << name;
   // The undamaged image still reads, so each case fails because of its one change.
   EXPECT_EQ(detail::readELFSection(image, "__info_plist"), "LIST");
+}
+
+TEST(HostileBundle, DamagedELFHeadersGiveNoSection) {
+  for (bool is64 : {true, false})
+    for (bool bigEndian : {false, true}) expectDamagedHeadersGiveNoSection(is64, bigEndian);
 
   // A well-formed image whose list nests far too deep: the section reads,
   // the list inside does not, from memory or from a file.
